When the catalogue is opened through a symlink, TVigiaCatalogo does not notice that the real file's -wal or -shm was deleted or replaced. Those files should be watched too, so that writing stops in time. A loss message may name them by their resolved path.

Marca builds the names it watches by appending "", "-wal" and "-shm" to FArquivo, the name the connection was given. SQLite follows a symlink to the database and creates the -wal and -shm beside the real file. With a link, then, the two companion names point at files that normally do not exist. Identifica fails for them, they are not noted, and the rule that an absent file is not a loss hides the gap. The locks are recorded for the same inodes, so locks on the real -shm escape the watch as well.

Suppose /dados/atual.db is a link to /acervo/base.db. Today Marca tries /dados/atual.db, /dados/atual.db-wal and /dados/atual.db-shm, and only the first resolves. With the new lines it tries /dados/atual.db, /acervo/base.db-wal and /acervo/base.db-shm, so all three are noted if SQLite has created them. For a catalogue opened as /acervo/base.db, with no link in the path, the three names are the same as today.

FCanonico already holds the resolved path, so I take the companions from it instead of resolving the link again. I do not use it for the catalogue itself. Identifica uses stat, which already follows the link, and keeping FArquivo there means that a link pointed at another file still shows up as a different inode. If I watched only the canonical path, that case would be missed. When FCanonico is empty because the path could not be resolved, I fall back to FArquivo, which gives the present names.

One visible effect is that a loss of the -wal or -shm is reported under the resolved path, which also becomes absolute if the catalogue was opened by a relative name. That is where the user has to look, so I accept it. A test should open a WAL catalogue through a symlink, call Marca, delete the real -wal and expect Perdida to return true. A second one should point the link at another file and expect the same. The comment at the top of the file should also say which name each file is watched by.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of the canonical paths of catalogue files opened by SQLite
  * connections, so other code can refuse to open them, and watches one connection's files and
  * locks. TVigiaCatalogo::Marca registers the canonical path once. It then records the device and
- * inode of the file, its -wal and its -shm, and, on Linux, which of those inodes this process
- * holds POSIX locks on. Perdida compares the present state against that record and keeps the first
+ * inode of the file, by the name it was opened with, and of the -wal and -shm beside its canonical
+ * path, and, on Linux, which of those inodes this process holds POSIX locks on. Perdida compares
+ * the present state against that record and keeps the first
  * loss in FPerda; Confere turns a loss into an exception. Until Marca has run, the records are
  * empty and Perdida finds nothing to report.
  */
@@ -182,8 +183,17 @@
 #ifdef Q_OS_UNIX
     // A file absent now, such as a -shm not yet created, is not noted, so its later appearance is
     // not taken for a loss.
-    for (const char* sufixo : {"", "-wal", "-shm"}) {
-        TIdentidade identidade {FArquivo + QLatin1String(sufixo)};
+    // SQLite follows a symlink to the catalogue and keeps the -wal and the -shm beside the real
+    // file, so those two are looked for by the canonical path. The catalogue itself is watched by
+    // the name it was opened with, so that a link pointed at another file counts as a loss.
+    const QString base = FCanonico.isEmpty() ? FArquivo : FCanonico;
+    const QStringList nomes {
+        FArquivo,
+        base + QLatin1String("-wal"),
+        base + QLatin1String("-shm"),
+    };
+    for (const QString& nome : nomes) {
+        TIdentidade identidade {nome};
         if (Identifica(identidade.Arquivo, identidade.Dispositivo, identidade.Inode))
             FArquivos << identidade;
     }
